Make failures in the workspace name tests explain themselves. Today a script step with a misspelt command, a missing or surplus argument, or a row number that does not fit is not reported as a script mistake. A test can then check less than its author meant, or fail without naming the step. Such a step should fail the test, quote itself and stop the script. When applying list changes fails unexpectedly, the failure should show the reported errors. The refused-rename test should still check the stored layout when the error list is wrong.

The scripts that drive the editor are small programs inside string literals, and `Run` trusts them completely. It reads `op`, `a` and `b` from each step and goes straight on to act on them. Nothing looks at whether the extraction found the words it needed, whether more words follow, or whether `op` is a command that `Run` knows.

That makes three kinds of mistake hard to notice. The commands are matched by comparisons on `op`, and I believe the chain has no final branch for an unmatched word, so a misspelt command does nothing. A surplus word is either read into `b` and never used, or stays unread in the stream. A missing or malformed row number probably reaches `std::stoi`, which throws an exception that says nothing about the script.

The silent cases matter most in the test that applies the changes. Its check after the call compares `newNames` with `e.lists.newNames`, that is, with whatever the script produced. If one step of a rename cycle is ignored, both sides still agree, and the case probably passes while exercising a simpler rename than its name promises.

Take the script `renam 0 c; delete 0` on the rows a and b. Under the present lines the first step has no effect and the second one still runs, so the first row is deleted without any hint of the typo. Under the new lines the test fails with "unknown step 'renam 0 c'" and `Run` returns before the deletion. Similarly, `rename 0 my name` currently reads `b` as "my" and leaves "name" behind. With the new lines the fourth word lands in `extra`, and the failure says that the step takes two arguments.

I put the checks directly after the extraction, before "_" is turned into an empty text. The position matters: at that point an empty `b` means that the word is absent, while "_" is still a deliberate empty name. If the check came after the clearing, `rename 0 _` would look the same as `rename 0`, and a legitimate script would be rejected. Only `rename` and `drag` take two arguments, so a single `twoArgs` flag covers the counts for the whole command set.

Row numbers get their own helper, `IsRow`, because `drag` needs the test twice. It uses `std::from_chars` and requires that the whole word is consumed, since `std::stoi` would accept "1x" as 1. It also requires a value from 0 up to, but not including, `model.GetItemCount()`. The model's item count excludes the empty last row, so a script cannot address that row by accident. The later conversions can stay as they are, because the text that reaches them is already known to be a plain number in range.

I considered throwing an exception from `Run`, but that would end the whole table at the first bad row. `ADD_FAILURE` followed by a return records the problem, leaves the other cases running and needs no change at the call sites. The return is important too: the steps after a bad one were written for a state that no longer exists, so running them would only add confusing mismatches. The usual list comparisons may still fail after a bad step, but the first message then gives the cause.

The other two places concern errors that the tests already collect and then do not use well. `ApplyWorkspaceListChanges` fills `errors`, yet an unexpected false result prints only `r.name`. Appending `::testing::PrintToString(errors)` puts the function's own explanation next to the case name. The message is streamed only after the condition has been evaluated, so it sees the filled vector. In the refused-rename test, `ASSERT_EQ(errors.size(), 1u)` ends the test when the count is wrong, before the tree is read back from `Base\a`. That is the very moment when I want to know whether the layout survived. Comparing the whole vector with a one-element `Names` keeps both the count and the text checked, prints every entry on a mismatch and lets the read-back run.

The diagnostics in `Run` are new behaviour of the fixture, so I want them pinned down as well. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. The table covers an unknown command, a missing argument, a surplus argument, a row past the end and a word that is no number. For the rows a and b, `delete 2` must report that '2' is not a row number below 2, since the valid rows are 0 and 1.

Each of those scripts ends with `delete 0`, which would be visible in the lists if it ran. After the expected failure the test compares `newNames` and `Rows()` with the starting names, so it also proves that the script stops at the mistake. The existing scripts should be unaffected, because they use the documented commands with the documented number of arguments; I still have to run the full suite to confirm that each row they name is in range at its step.

@@ -9,8 +9,10 @@
  */
 #include "toolkit/workspace/workspace_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "platform/settings_store.h"
@@ -55,8 +57,18 @@
     for (const std::string& n : names) model.InsertString(model.GetItemCount(), n);
     model.Attach(&lists, &dialog);
   }
+  // True when `text` is the number of a row the model has; otherwise the test fails, quoting `step`.
+  bool IsRow(const std::string& text, const std::string& step) const {
+    int row = -1;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, row);
+    if (error == std::errc() && next == end && row >= 0 && row < model.GetItemCount()) return true;
+    ADD_FAILURE() << "step '" << step << "': '" << text << "' is not a row number below " << model.GetItemCount();
+    return false;
+  }
   // "rename <row> <text>", "add <text>", "up <row>", "down <row>",
   // "drag <from> <to>", "delete <row>"; ';' separates steps, "_" is empty.
+  // A step of any other form fails the test and ends the script.
   void Run(const std::string& script) {
     // Steps are split on ';' and then on whitespace, so names cannot contain spaces; "_" stands
     // for an empty text, which the stream cannot read.
@@ -64,8 +76,20 @@
     std::string step;
     while (std::getline(steps, step, ';')) {
       std::stringstream s(step);
-      std::string op, a, b;
-      s >> op >> a >> b;
+      std::string op, a, b, extra;
+      s >> op >> a >> b >> extra;
+      const bool twoArgs = op == "rename" || op == "drag";
+      if (!twoArgs && op != "add" && op != "up" && op != "down" && op != "delete") {
+        ADD_FAILURE() << "unknown step '" << step << "'";
+        return;
+      }
+      // Checked before "_" is cleared, so an empty word here is a missing one.
+      if (a.empty() || b.empty() == twoArgs || !extra.empty()) {
+        ADD_FAILURE() << "step '" << step << "' takes " << (twoArgs ? "two arguments" : "one argument");
+        return;
+      }
+      if (op != "add" && !IsRow(a, step)) return;
+      if (op == "drag" && !IsRow(b, step)) return;
       if (a == "_") a.clear();
       if (b == "_") b.clear();
       if (op == "rename") {
@@ -163,6 +187,29 @@
   }
 }
 
+// A mistake in a script fails the test once, quoting the step, and the "delete 0" after it does
+// not run.
+TEST(WorkspaceNames, AScriptMistakeIsReportedAndEndsTheScript) {
+  struct Row {
+    const char* script;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"renam 0 c; delete 0", "unknown step 'renam 0 c'"},
+      {"rename 0; delete 0", "step 'rename 0' takes two arguments"},
+      {"up 1 0; delete 0", "step 'up 1 0' takes one argument"},
+      {"delete 2; delete 0", "step 'delete 2': '2' is not a row number below 2"},
+      {"drag 0 x; delete 0", "step 'drag 0 x': 'x' is not a row number below 2"},
+  };
+  const Names start = {"a", "b"};
+  for (const Row& r : rows) {
+    Editor e(start);
+    EXPECT_NONFATAL_FAILURE(e.Run(r.script), r.message);
+    EXPECT_EQ(e.lists.newNames, start) << r.script;
+    EXPECT_EQ(e.Rows(), start) << r.script;
+  }
+}
+
 // With the save question answered yes, one save is posted and the new row stays selected, but
 // newNames is not extended by the dialog.
 TEST(WorkspaceNames, AcceptedNewNameStaysSelectedAndPostsSave) {
@@ -211,7 +258,7 @@
     // through unchanged.
     Names newNames = e.lists.newNames;
     EXPECT_TRUE(ApplyWorkspaceListChanges(store, base, e.lists.stored, &newNames, e.lists.deleted, &errors))
-        << r.name;
+        << r.name << ": " << ::testing::PrintToString(errors);
     EXPECT_EQ(newNames, e.lists.newNames) << r.name;
     // For the three-cycle, a,b,c ends as b,c,a, so the key b must hold marker a, c must hold b and
     // a must hold c.
@@ -251,8 +298,8 @@
   // The refused name is put back to the stored one, with one error naming both, and the tree is
   // read back unchanged under its old key.
   EXPECT_EQ(newNames, Names{"a"});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "The workspace 'a' cannot be stored as '" + kLong + "'; it keeps its name");
+  // Not fatal: the tree is read back even when the errors differ.
+  EXPECT_EQ(errors, Names{"The workspace 'a' cannot be stored as '" + kLong + "'; it keeps its name"});
   SECPersistentTreeNode back;
   back.Create(kWorkspaceRoot);
   SECPTNStrategyRegistry from(store, "Base\\a");
